A select handed to `configure` or `refreshSql` can already have a WHERE or a trailing clause such as ORDER BY. In that case the refresh statement gets its key condition after that clause, which is not valid SQL, and a separately passed condition breaks the select itself in the same way. A condition that carries its own ORDER BY also spoils the refresh.

Such selects should give valid statements: all conditions hold together, the refresh is narrowed to `:OLD_ID`, and trailing clauses stay at the end. Selects without clauses of their own must keep their present texts.

`refreshSql` starts from `selectLines` and appends to them. If `conditionBody(condition)` is empty, it adds ` WHERE ` and the key comparison. Otherwise it adds a bracketed `WHERE(` with the condition and the key. The optional `tail` comes last. This assumes that the select lines stop right after the table list and joins, and nothing in the function checks that assumption.

`configure` makes the same assumption for the select. It copies `selectLines`, appends `condition` if there is one, then `tail`, and joins them with newlines. If the lines already contain a WHERE, a second WHERE follows it. If they end in ORDER BY, the condition lands after the sort. Firebird accepts neither form. The mistake probably surfaces only when the dataset prepares the statement, which for a refresh is typically the re-read after a post.

Take the single select line `select * from arac where silindi=0 order by id`, the table `ARAC` with key `ID`, and no condition. Today the refresh text is that line, then ` WHERE `, then `  ARAC.ID = :OLD_ID`, so a WHERE follows the ORDER BY. With the new code the lines are `select * from arac`, `WHERE(  silindi=0`, `  ) and (  ARAC.ID = :OLD_ID`, `  )` and `order by id`. If the same select is configured with `WHERE GIRIS_CIKIS=1`, its select text today ends in `order by id` followed by that WHERE. It becomes `select * from arac`, `WHERE(  silindi=0`, `  ) and (  GIRIS_CIKIS=1`, `  )` and `order by id`.

The obvious alternative is to leave the functions alone and require callers to split their text into lines, condition and tail. Most callers do that already: the visitor and vehicle lists pass `WHERE GIRIS_CIKIS=1` separately, and the PDKS lists pass their ordering as the tail. But `configure` also accepts a whole select as one string, and nothing tells a caller that such a string must not contain a WHERE. Since the functions build the statement, I think they should find the right place for the key.

I also considered wrapping the select as a derived table and filtering outside it. That would avoid looking inside the text, but the key comparison is qualified with the table name, and that name is not visible outside a derived table. It would also change the refresh text of every dataset. Taking the select apart and putting it back together keeps the existing shape.

A plain search for the word `where` is not safe. A subselect in the column list can have its own WHERE, a window function can have an ORDER BY inside its parentheses, and a string literal or a comment can contain either word. So `topLevelText` produces a copy of the same length in which quoted text, comments and the contents of parentheses are blanked. A position found in that copy is also valid in the real text. Literals and comments are blanked before parentheses are counted, so a bracket inside a literal does not upset the depth. A doubled quote inside a literal reads as two adjacent literals, which are both blanked.

`cutClause` uses that copy to cut a text at the first matching clause, and it leaves the text untouched when there is no match. `splitSelect` cuts the trailing clauses first and then looks for WHERE in what is left. The result is a head, a list of condition bodies and a list of tails. The passed condition goes through the same tail cut after `conditionBody`, so `WHERE a=1 ORDER BY b` keeps its sort at the end of the refresh instead of inside the brackets.

Bracketing each condition matters as much as placing it. A select with `where a=1 or b=1` must not turn into `a=1 or b=1 and ARAC.ID = :OLD_ID`, because AND binds tighter than OR and the refresh could return rows with other keys. `composeSelect` puts each body in its own brackets when there are several, and the key always comes last. When the key is the only condition, it keeps the two-line form used today.

The texts for ordinary selects have to stay exactly as they are, since tests may compare them literally. For `select * from ziyaretci` with `WHERE GIRIS_CIKIS=1`, both versions of the refresh give the select, `WHERE(  GIRIS_CIKIS=1`, `  ) and (  `, the qualified key, and `  )`. The separator used by `join` contains the newline and the bracket text that were separate lines before, so the spacing does not move. A head from which nothing is cut is not trimmed either.

For the select text in `configure`, I keep the present joining wherever it works. Only when the lines have clauses of their own and a condition is also passed does it use the composed form. That is what `ownClauses` records. A select with its own WHERE and no extra condition is therefore still set exactly as the caller wrote it, and a condition on a plain select keeps its WHERE and its letter case.

One form needs care. A condition that starts with `and` and relies on a WHERE in the select lines happens to produce a working select today, although its refresh is broken. The composed form would bracket it as `( and ...`, which is invalid. A condition here is meant to be a WHERE line, and the ones I know of begin with that word. The value of `personelOfDepartment` still has to be checked, but it is probably a WHERE line as well.

A UNION is not something this can narrow, because the key would have to go into each branch. I leave the word out of the trailing clauses on purpose. If it were there, a key would be added to the first branch only, and the refresh would quietly return rows from the second. Left out, a union whose first branch has a WHERE ends up inside the brackets and fails at prepare, so it fails visibly, as it does today.

Tests should fix the exact refresh text for a plain select with and without a condition, to show that nothing moves. Further cases should cover a select with its own WHERE, one with only ORDER BY, one with both plus a passed condition, and a condition that carries its own sort. An `or` in the select's WHERE should come out bracketed. A last case should have `where` only inside a subselect and a string literal, where the head must stay whole and the key must be the sole condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a TableDef's column list into a dataset's statement texts: modifyStatements derives
  * INSERT, UPDATE and DELETE keyed on :OLD_ID, refreshSql narrows a select to that key while
- * keeping any condition, and configure joins the select lines, condition and tail and hands all
+ * keeping any condition, the select's own WHERE included, and configure joins the select lines,
+ * condition and tail, merging the condition into a select that has clauses of its own, and hands all
  * five texts to the dataset. releaseConnection ends a data module by deleting its direct child
  * datasets and then closing the connection if it is open.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A select taken apart: columns, tables and joins; the bodies of its conditions; what follows them.
+struct SelectParts {
+    QString head;
+    QStringList conditions;
+    QStringList tails;
+    bool ownClauses = false;  // the select lines themselves held a condition or a tail
+};
+
 // Indents each item by four spaces and puts the separator plus a newline between items:
 // {"ID","ADI"} with "," gives "    ID,\n    ADI".
 QString indentedList(const QStringList &items, const QString &separator)
@@ -25,6 +34,44 @@
     for (const QString &item : items)
         lines << QStringLiteral("    ") + item;
     return lines.join(separator + QLatin1Char('\n'));
+}
+
+// The text with quoted parts, comments and the contents of parentheses blanked out. The length
+// stays, so a position found here holds in the text itself.
+QString topLevelText(const QString &sql)
+{
+    static const QRegularExpression opaque(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text = sql;
+    QRegularExpressionMatchIterator it = opaque.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        text.replace(m.capturedStart(), m.capturedLength(),
+                     QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    int depth = 0;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (depth > 0)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Cuts the text before the first top-level match of the clause and returns what was cut off;
+// without a match the text stays as it is and the result is empty.
+QString cutClause(QString &text, const QRegularExpression &clause)
+{
+    const QRegularExpressionMatch m = clause.match(topLevelText(text));
+    if (!m.hasMatch())
+        return QString();
+    const QString cut = text.mid(m.capturedStart()).trimmed();
+    text = text.left(m.capturedStart()).trimmed();
+    return cut;
 }
 
 // "WHERE GIRIS_CIKIS=1" -> "GIRIS_CIKIS=1"
@@ -37,6 +84,42 @@
     QString body = condition;
     body.remove(where);
     return body.trimmed();
+}
+
+SelectParts splitSelect(const QStringList &selectLines, const QString &condition, const QString &tail)
+{
+    static const QRegularExpression whereClause(QStringLiteral("\\bwhere\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // UNION is left out: a key added to one branch would not narrow the others.
+    static const QRegularExpression tailClause(
+        QStringLiteral("\\b(?:group\\s+by|having|plan|order\\s+by|rows|offset|fetch|"
+                       "for\\s+update|with\\s+lock)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    SelectParts parts;
+    parts.head = joinLines(selectLines);
+    const QString ownTail = cutClause(parts.head, tailClause);
+    const QString ownBody = conditionBody(cutClause(parts.head, whereClause));
+    QString body = conditionBody(condition);
+    const QString conditionTail = cutClause(body, tailClause);
+    parts.ownClauses = !ownTail.isEmpty() || !ownBody.isEmpty();
+    parts.conditions << ownBody << body;
+    parts.conditions.removeAll(QString());
+    parts.tails << ownTail << conditionTail << tail;
+    parts.tails.removeAll(QString());
+    return parts;
+}
+
+// A sole condition stands on a line under WHERE; several are each bracketed and joined with and.
+QString composeSelect(const SelectParts &parts)
+{
+    QStringList lines{parts.head};
+    if (parts.conditions.size() == 1)
+        lines << QStringLiteral(" WHERE ") << QStringLiteral("  ") + parts.conditions.first();
+    else if (!parts.conditions.isEmpty())
+        lines << QStringLiteral("WHERE(  ") + parts.conditions.join(QStringLiteral("\n  ) and (  "))
+              << QStringLiteral("  )");
+    lines << parts.tails;
+    return joinLines(lines);
 }
 
 }  // namespace
@@ -73,30 +156,25 @@
     // Qualified with the table, since the joined tables have ID columns too; for ARAC this is
     // "ARAC.ID = :OLD_ID".
     const QString key = table.table + QLatin1Char('.') + table.key + QStringLiteral(" = :OLD_ID");
-    QStringList lines = selectLines;
-    const QString body = conditionBody(condition);
-    // An empty condition, or one that is only where, leaves the key as the sole condition.
-    if (body.isEmpty()) {
-        lines << QStringLiteral(" WHERE ") << QStringLiteral("  ") + key;
-    } else {
-        lines << QStringLiteral("WHERE(  ") + body << QStringLiteral("  ) and (  ") + key
-              << QStringLiteral("  )");
-    }
-    if (!tail.isEmpty())
-        lines << tail;
-    return joinLines(lines);
+    SelectParts parts = splitSelect(selectLines, condition, tail);
+    // Without a condition in the select or beside it, the key is the sole condition.
+    parts.conditions << key;
+    return composeSelect(parts);
 }
 
 void configure(db::Dataset *dataset, const TableDef &table, const QStringList &selectLines,
                const QString &condition, const QString &tail)
 {
     QStringList select = selectLines;
-    // The select keeps the condition as written, WHERE included; only the refresh strips it.
+    // A select without clauses of its own keeps the condition as written, WHERE included.
     if (!condition.isEmpty())
         select << condition;
     if (!tail.isEmpty())
         select << tail;
-    dataset->setSelectSql(joinLines(select));
+    // After a WHERE or an ORDER BY in the select lines the condition cannot simply follow.
+    const SelectParts parts = splitSelect(selectLines, condition, tail);
+    const bool merge = parts.ownClauses && !condition.isEmpty();
+    dataset->setSelectSql(merge ? composeSelect(parts) : joinLines(select));
     dataset->setRefreshSql(refreshSql(selectLines, condition, table, tail));
     const ModifyStatements s = modifyStatements(table);
     dataset->setInsertSql(s.insertSql);
